The benchmark prints only the median and mean frame time, so a run with occasional hitches looks almost like a smooth one. Also report how slow the slowest frames get, without the usual short-long alternation of intervals counting as slowness. Keep the existing result line unchanged.

At the end of a run, main sorts frames and takes frames[frames.size() / 2] as the median and the plain average as the mean. Neither shows stalls. Take 1000 intervals that alternate between 10 and 20 ms, with one of the 20s in the middle stretched to 60. The median is 20 ms with or without the stall, and the mean moves only from 15 to 15.04 ms. For a floor that another frame rate is measured against, that hides something worth knowing.

The obvious choice is the longest single interval, since the sorted vector already has it at the end. However, the header comment says that Present returns as soon as the frame is queued, so single intervals come short and long in turn. In the steady version of my example the longest interval is 20 ms against a mean of 15, which suggests slowness that is not there. I therefore average each two consecutive intervals, so the alternation cancels. The steady run then gives 15 ms for every pair, while the run with the stall has a worst pair of 35 ms.

I report the 99th percentile of the pairs next to the worst one. In the example there are 999 pairs and two of them contain the stall, so the percentile stays at 15 ms while the maximum is 35 ms. This separates a single disturbance from stalls that keep coming back. The pairs have to be built before frames is sorted, because sorting destroys the order that makes two intervals neighbours. The index pairs.size() * 99 / 100 is always below the size when there is at least one pair. With fewer than two intervals there are no pairs, and both figures print as 0, as the median and mean do for an empty run.

The new figures go on a line of their own after the existing one, because a script probably picks values out of that line by name. The header comment describes what is printed, so it has to mention the second line. A check should feed in a steady alternating sequence and one with a single stall, and should also cover zero, one and two intervals.

@@ -15,6 +15,9 @@
 // median and the mean time between two presents, without the first half second.
 // The mean is the steadier figure: Present returns as soon as the frame is
 // queued, so single intervals come short and long in turn.
+// A second line shows the hitches that both figures hide: the 99th percentile
+// and the maximum of the mean of two consecutive intervals. Pairs, because a
+// short and a long turn cancel out in them.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -403,6 +406,15 @@
     }
   }
 
+  // The pairs need the frames in the order they came, so before the sort.
+  std::vector<double> pairs;
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    pairs.push_back((frames[i] + frames[i + 1]) / 2);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  const double pairP99 = pairs.empty() ? 0 : pairs[pairs.size() * 99 / 100];
+  const double pairMax = pairs.empty() ? 0 : pairs.back();
+
   std::sort(frames.begin(), frames.end());
   const double median = frames.empty() ? 0 : frames[frames.size() / 2];
   double total = 0;
@@ -413,6 +425,8 @@
          options.quads, options.immediate ? "immediate" : "batched", options.glow ? 1 : 0,
          options.texture && image != NULL ? 1 : 0, options.spread ? 1 : 0,
          (unsigned)frames.size(), median * 1e3, mean * 1e3, mean > 0 ? 1.0 / mean : 0.0);
+  printf("frame_reference pairs %u pair_p99_ms %.3f pair_max_ms %.3f\n", (unsigned)pairs.size(),
+         pairP99 * 1e3, pairMax * 1e3);
   fflush(stdout);
   ReleaseAll();
   DestroyWindow(window);
